The page base tests are fragile when a check fails while background work is still blocked. The semaphore dies with the test function, a pool thread is left waiting on it, and the wait between tests watches Qt's global pool although page work runs on the program's own pool. A failed check should leave no work behind for the next test. Please also cover three behaviours that have no test: a quiet task ending beside a masked one, a callback that starts the next task, and which threads run the work and its callback.

These tests control background work by blocking it. Each piece of work calls acquire() on a QSemaphore that is a local variable of the test function, and the test calls release() when it wants the work to finish. That is a good way to fix the order of events, but it is only sound if the test always reaches its release() call.

It does not always do so. QVERIFY and QCOMPARE return from the test function when they fail. In overlappingTasksReachIdleOnce, the checks on isBusy() and taskCount() stand before either gate is released. If one of them fails, both semaphores are destroyed while two pool threads are probably inside acquire(). The lambdas hold only references, so those threads are then using dead stack memory. maskFollowsTheTask has the same problem, because it compares the mask's visibility and geometry before gate.release().

The cleanup() function is meant to catch leftovers, but it waits on QThreadPool::globalInstance(). Page work does not run there: startTask passes Tavrin::taskPool() to QtConcurrent::run, and the comment in destroyedPageGetsNoCallback says the same. So the wait between tests covers a pool that page tasks never enter, and the comment above it promises more than the code does.

The two faults have to be fixed together. If I only made cleanup() wait for taskPool(), a failed check would turn into a hang, because the blocked work would have nobody left to release it. If I only fixed the gates, released work could still be running when the next test starts. The right state is that the gates open on every way out of a test, and that cleanup() then waits for the pool the work is really in.

For the gates I want a small class, WorkGate, in the anonymous namespace beside BannerPage. It owns the semaphore through a std::shared_ptr, and its destructor releases it. Its hold() function takes the body of the work and returns a callable that first acquires and then runs the body. The callable has its own copy of the shared pointer, so the semaphore lives as long as either side needs it. I keep the method name release(), so that the places that open a gate read as they do now.

A QSemaphoreReleaser on the existing local semaphore looks simpler, and I considered it. It would wake the thread on an early return, but the semaphore itself would still be a local variable that is destroyed straight afterwards, possibly while the woken thread is still inside acquire(). Shared ownership removes that race. Moving every release() ahead of the checks is no option either, because the checks are about the state while the work is blocked.

A normal run releases each gate twice, once explicitly and once in the destructor. This is harmless: the second call leaves an unused permit in a semaphore that is about to be freed. Each gate holds back one task, which is how the tests use it, so one permit per release() is enough. Copying a gate would release the same semaphore once more, possibly too early, so I disable copying.

The body passed to hold() also needs care, since after an early return it may run once the test function has gone. The bodies therefore capture by value or capture nothing. The one exception is destroyedPageGetsNoCallback, where the work sets workRan by reference. No check stands between runAsync and waitForDone() there, so the variable is still alive when the work writes to it.

With reliable gates I can pin down the parts of startTask that no test holds yet. The first is the masked flag. The finished handler calls hideLoading() only for a masked task, so a quiet refresh that ends while a masked task is running must leave the mask alone. The data rows of maskFollowsTheTask run a single task each, so they would still pass if a quiet task hid the mask. The new case starts one of each, ends the quiet one, and expects taskCount() to be 1 with the mask still shown.

In that same case the masked task gets nullptr as its callback. The handler tests onDone before calling it and calls endTask() in either case, so the page must still hide the mask and signal idleReached once. This costs no extra test and covers a call that the signature permits.

The second is the order of onDone and endTask(). The callback runs first, so a page that starts its next step from a callback never passes through zero. Take work that returns 20 and a callback that starts a second task returning that value plus one. Inside the callback taskCount() is 1, the second runAsync raises it to 2, and the endTask() that follows brings it back to 1. idleReached has then fired 0 times, and it fires once after the second result, 21, has arrived. If endTask() came first, idleReached would fire twice and the count seen in the callback would be 0. The mask should also be up again for the second task, because its showLoading() comes after the first task's hideLoading().

The third is the threads. The work has to leave the GUI thread, and the callback has to come back to it, since callbacks touch widgets. The work returns whether its current thread differs from the GUI thread, so nothing is written to a local variable from the pool. The callback records its own thread. While the gate is closed, Tavrin::taskPool() must report an active thread; that check says something about this task only because cleanup() now empties the pool after each test.

As an example of the failure path, suppose taskCount() gave 1 instead of 2 in overlappingTasksReachIdleOnce. Under the present lines the function returns, firstGate and secondGate are destroyed with 0 permits, cleanup() waits on the global pool, and both threads remain blocked or misbehave during later tests. With WorkGate both destructors add a permit, both bodies return their values into futures nobody reads any more, and cleanup() returns once taskPool() is empty. The report then shows one failed check and nothing caused by it.

I keep the wait on the global pool in cleanup() as well, because Qt's own painting uses it and dropping it gains nothing. The existing checks all stay, with their values and order; only the way the work is held back changes. The opening comment names QSemaphore as the gate, so it has to name WorkGate instead. Nothing outside the tests needs to change, since the new cases rely only on the page's public functions and on the pool accessor that is already used here.

@@ -1,7 +1,7 @@
 /*
  * Tests how the page base runs background work and reports it back, and what it shows the user
  * meanwhile. Each runAsync or runAsyncQuiet call adds to the page's task count, runs work gated by
- * a QSemaphore, and passes the work's result to a callback on the page. The page signals
+ * a WorkGate, and passes the work's result to a callback on the page. The page signals
  * idleReached when the count drops to zero. These tests also cover the loading mask's visibility
  * and text, the inline feedback banner, and setting search targets that scroll into view and glow.
  * They cover responsive card rows that follow their scroll area's viewport. BannerPage gives a
@@ -12,12 +12,15 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "basepage.h"
 #include "masterswitch.h"
@@ -44,6 +47,33 @@
     void setMasked(bool masked) { useLoadingMask = masked; }
 };
 
+// Holds one background task back until the test releases it. The work shares the semaphore, and the
+// destructor releases it too, so a check that fails early leaves no pool thread blocked or waiting
+// on freed memory.
+class WorkGate
+{
+public:
+    WorkGate() = default;
+    ~WorkGate() { release(); }
+
+    void release() { semaphore->release(); }
+
+    // Work that waits for the gate and then returns what body returns. After a failed check body
+    // may outlive the test function, so it should not refer to the test's local variables.
+    template <typename Body> auto hold(Body body) const
+    {
+        return [held = semaphore, body = std::move(body)] {
+            held->acquire();
+            return body();
+        };
+    }
+
+private:
+    Q_DISABLE_COPY(WorkGate)
+
+    std::shared_ptr<QSemaphore> semaphore = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class TestBasePage : public QObject
@@ -59,6 +89,9 @@
     void maskFollowsTheTask();
     void loadingTextIsKept();
     void destroyedPageGetsNoCallback();
+    void quietTaskKeepsTheMask();
+    void callbackStartsTheNextTask();
+    void workLeavesTheGuiThread();
     void endTaskOnIdlePageSignalsAgain();
 
     void feedbackBanner();
@@ -81,8 +114,10 @@
 
 void TestBasePage::cleanup()
 {
-    // Work still queued on Qt's global pool is waited out here, so that threads from one test
-    // cannot run callbacks into the next.
+    // Page work runs on the program's own pool and Qt's painting on the global one. Both are waited
+    // out here, so that no thread from one test is still at work in the next. Every WorkGate has
+    // been released by now, even after a failed check, so gated work cannot block this.
+    Tavrin::taskPool().waitForDone();
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -90,23 +125,15 @@
 {
     BasePage page;
     QSignalSpy idle(&page, &BasePage::idleReached);
-    QSemaphore firstGate, secondGate;
+    WorkGate firstGate, secondGate;
     QStringList order;
 
-    // Two tasks are submitted, and each blocks on its own semaphore until the test releases it, so
-    // the test controls the order in which they finish.
-    page.runAsync(
-        [&firstGate] {
-            firstGate.acquire();
-            return QVariant(1);
-        },
-        [&](const QVariant &v) { order << QStringLiteral("first:%1").arg(v.toInt()); });
-    page.runAsync(
-        [&secondGate] {
-            secondGate.acquire();
-            return QVariant(QStringLiteral("two"));
-        },
-        [&](const QVariant &v) { order << QStringLiteral("second:%1").arg(v.toString()); });
+    // Two tasks are submitted, and each blocks on its own gate until the test releases it, so the
+    // test controls the order in which they finish.
+    page.runAsync(firstGate.hold([] { return QVariant(1); }),
+                  [&](const QVariant &v) { order << QStringLiteral("first:%1").arg(v.toInt()); });
+    page.runAsync(secondGate.hold([] { return QVariant(QStringLiteral("two")); }),
+                  [&](const QVariant &v) { order << QStringLiteral("second:%1").arg(v.toString()); });
     QVERIFY(page.isBusy());
     QCOMPARE(page.taskCount(), 2);
 
@@ -147,12 +174,9 @@
     page.setMasked(useMask);
     page.resize(400, 300);
     page.show();
-    QSemaphore gate;
+    WorkGate gate;
     bool done = false;
-    auto work = [&gate] {
-        gate.acquire();
-        return QVariant();
-    };
+    auto work = gate.hold([] { return QVariant(); });
     auto onDone = [&](const QVariant &) {
         // The mask is gone before the page sees the result.
         QVERIFY(page.loadingMask()->isHidden());
@@ -194,18 +218,16 @@
 void TestBasePage::destroyedPageGetsNoCallback()
 {
     auto *page = new BasePage;
-    QSemaphore gate;
+    WorkGate gate;
     std::atomic<bool> workRan{false};
     bool called = false;
     // The work blocks until the page has been deleted, so the result arrives after its receiver is
-    // gone.
-    page->runAsync(
-        [&] {
-            gate.acquire();
-            workRan = true;
-            return QVariant(7);
-        },
-        [&called](const QVariant &) { called = true; });
+    // gone. It may refer to workRan, because no check can return before the pool is waited for.
+    page->runAsync(gate.hold([&workRan] {
+                       workRan = true;
+                       return QVariant(7);
+                   }),
+                   [&called](const QVariant &) { called = true; });
     delete page;
     gate.release();
     // Page work runs on the program's own pool, never on Qt's global one.
@@ -216,6 +238,77 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(workRan);
     QVERIFY(!called);
+}
+
+void TestBasePage::quietTaskKeepsTheMask()
+{
+    BasePage page;
+    page.show();
+    QSignalSpy idle(&page, &BasePage::idleReached);
+    WorkGate maskedGate, quietGate;
+    bool quietDone = false;
+    // The masked task has no callback; it must still hide the mask and end.
+    page.runAsync(maskedGate.hold([] { return QVariant(); }), nullptr);
+    page.runAsyncQuiet(quietGate.hold([] { return QVariant(); }),
+                       [&quietDone](const QVariant &) { quietDone = true; });
+
+    // The quiet task ends first and leaves the other task's mask alone.
+    quietGate.release();
+    QTRY_VERIFY(quietDone);
+    QCOMPARE(page.taskCount(), 1);
+    QVERIFY(!page.loadingMask()->isHidden());
+
+    maskedGate.release();
+    QTRY_COMPARE(idle.count(), 1);
+    QVERIFY(page.loadingMask()->isHidden());
+}
+
+void TestBasePage::callbackStartsTheNextTask()
+{
+    BasePage page;
+    page.show();
+    QSignalSpy idle(&page, &BasePage::idleReached);
+    WorkGate firstGate, secondGate;
+    int countInCallback = 0;
+    int result = 0;
+    page.runAsync(firstGate.hold([] { return QVariant(20); }), [&](const QVariant &v) {
+        countInCallback = page.taskCount();
+        const int first = v.toInt();
+        page.runAsync(secondGate.hold([first] { return QVariant(first + 1); }),
+                      [&](const QVariant &next) { result = next.toInt(); });
+    });
+
+    // A task counts until its callback has returned, so the page is never idle between the two.
+    firstGate.release();
+    QTRY_COMPARE(countInCallback, 1);
+    QCOMPARE(page.taskCount(), 1);
+    QCOMPARE(idle.count(), 0);
+    QVERIFY(!page.loadingMask()->isHidden()); // shown again for the second task
+
+    secondGate.release();
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(result, 21);
+    QVERIFY(page.loadingMask()->isHidden());
+}
+
+void TestBasePage::workLeavesTheGuiThread()
+{
+    BasePage page;
+    WorkGate gate;
+    QThread *guiThread = QThread::currentThread();
+    QThread *callbackThread = nullptr;
+    bool workedElsewhere = false;
+    page.runAsync(gate.hold([guiThread] { return QVariant(QThread::currentThread() != guiThread); }),
+                  [&](const QVariant &v) {
+                      workedElsewhere = v.toBool();
+                      callbackThread = QThread::currentThread();
+                  });
+    // cleanup() empties the pool after each test, so a busy thread in it belongs to this task.
+    QTRY_VERIFY(Tavrin::taskPool().activeThreadCount() > 0);
+    gate.release();
+    QTRY_VERIFY(callbackThread);
+    QVERIFY(callbackThread == guiThread);
+    QVERIFY(workedElsewhere);
 }
 
 void TestBasePage::endTaskOnIdlePageSignalsAgain()
